When a localized label or picture has entries for some languages but not for the current one, the old text, sprite or x position stays on screen and nothing says why. Print a diagnostic that names the object, the list that is too short and the language, without repeating the same message on each enabling. Lists left empty on purpose should stay quiet, and what is displayed must not change.

LangIndex turns the stored language id into an index and deliberately leaves the upper end unchecked, so the code that uses the index compares it with the size of its own list. StaticText::ChangeLanguage does this for TextData, and UIImageLanguage::ChangeLanguage does it for _imageSpriteData, for each child's _childPos and for _listPos. When the comparison fails, the step is skipped without any output. That is a safe fallback, but an asset that was never extended for the second language then looks exactly like a switch that did not arrive, and someone has to inspect every list by hand to tell the two apart.

I want the bounds check and the report to live in one helper, HasLangEntry, which returns the same answer as the present comparison and prints only when the answer is no. The alternative is a separate warning beside each of the four comparisons, but then the condition is written twice in each place and the two copies can drift apart. Reporting from LangIndex is not possible either, because it knows neither the list nor the object. The helper takes the GameObject so that it can print Path(), and for a child it receives the child itself, since that is the object that stays in the wrong place.

Not every failed comparison is a mistake. A UIImageLanguage with two sprites and an empty _listPos is a legitimate setup that swaps the picture and leaves the object where it is, so a size of 0 returns false without output. I apply the same rule to TextData, which means an entirely empty text asset is also silent. Repetition matters as well: UIImageLanguage calls ChangeLanguage from OnEnable, so a panel that is opened often would print the same line each time. A static set of messages already printed limits each distinct message to one per run. Two objects with the same path and the same shortfall therefore share one line, which I accept.

Take a StaticText at HUD/Title whose TextData holds one string, with language id 1. Today 1 < 1 is false, SetText is skipped and nothing is printed. With the helper, SetText is still skipped, and stderr gets "warning: HUD/Title: StaticTextSO.TextData has no entry for language 1 (size 1), current value kept". With two strings, or with id 0, the text is set as it is now and nothing is printed. A negative id maps to 0, which every non-empty list contains, so it cannot trigger a message.

I write to stderr through the standard library. The engine probably has its own log, and whether these messages belong there still has to be checked. A test should pin down that a short list gives one line over two calls, that an empty list gives none, and that the text, sprite and positions match today's in both cases. The comment on LangIndex should also point to the helper, because that is now how an index gets checked.

@@ -1,4 +1,8 @@
 // The four localized components: StaticText, UITextLanguage, UIImageLanguage, TagController.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
 #include "engine/render/Sprite.h"
@@ -23,8 +27,21 @@
         if (auto f = loc->GetFont(bold)) text->SetFont(std::move(f));
 }
 
+// Whether a per-language list of this size has an entry at index. A list with entries for other
+// languages only is reported on stderr, each message once per run, since ChangeLanguage may run on
+// every enabling. An empty list is taken as left out on purpose and is not reported.
+bool HasLangEntry(const GameObject* owner, const char* list, size_t index, size_t size) {
+    if (index < size) return true;
+    if (size == 0) return false;
+    static std::set<std::string> reported;
+    std::string line = "warning: " + owner->Path() + ": " + list + " has no entry for language " +
+                       std::to_string(index) + " (size " + std::to_string(size) + "), current value kept";
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+    return false;
+}
+
 // Index into the per-language lists. A negative id counts as 0, but the upper end is not checked,
-// so each caller must compare the result with its own list's size.
+// so each caller must pass the result through HasLangEntry with its own list's size.
 size_t LangIndex() {
     int l = UserData::LanguageId();
     return l < 0 ? 0 : static_cast<size_t>(l);
@@ -66,7 +83,8 @@
     size_t i = LangIndex();
     // A language missing from the asset leaves the current text in place, though the font is still
     // changed below.
-    if (i < _textData->TextData.size()) t->SetText(_textData->TextData[i]);
+    if (HasLangEntry(gameObject(), "StaticTextSO.TextData", i, _textData->TextData.size()))
+        t->SetText(_textData->TextData[i]);
     ApplyFont(t, _bold);
 }
 
@@ -139,7 +157,7 @@
 void UIImageLanguage::ChangeLanguage() {
     size_t i = LangIndex();
     if (Image* img = _imageUI.Get()) {
-        if (i < _imageSpriteData.size()) {
+        if (HasLangEntry(gameObject(), "UIImageLanguage._imageSpriteData", i, _imageSpriteData.size())) {
             img->SetSprite(_imageSpriteData[i]);
             // Comes after SetSprite so that the size follows the new picture, which may differ in
             // width from the last language's.
@@ -148,14 +166,14 @@
     }
     for (auto& c : _listChild) {
         GameObject* g = c._child.Get();
-        if (!g || i >= c._childPos.size()) continue;
+        if (!g || !HasLangEntry(g, "LanguageChild._childPos", i, c._childPos.size())) continue;
         Vec3 p = g->transform()->localPosition();
         // Only x is replaced: a child at (10, 5, 0) with 24 as the x for this language moves to
         // (24, 5, 0).
         p.x = c._childPos[i].x;
         g->transform()->SetLocalPosition(p);
     }
-    if (i < _listPos.size()) {
+    if (HasLangEntry(gameObject(), "UIImageLanguage._listPos", i, _listPos.size())) {
         Vec3 p = transform()->localPosition();
         p.x = _listPos[i].x;
         transform()->SetLocalPosition(p);
